In a log text over 256 bytes, a long name is cut cleanly only in single quotes that start a word and end at a blank, the end of the text or one of a few punctuation marks. In double quotes, right after an opening bracket, or before a question mark, exclamation mark or closing square bracket, it loses its closing quote, or is not cut when its words are short. A cut word of stray UTF-8 continuation bytes shows no content. Different messages that shorten to the same line count as repeats. Such lines should stay readable and be counted truthfully.

Shortened works on a text longer than kLongest, which is 256, and cuts any word or quoted text above that size to kKept, which is 64. It treats a stretch as quoted only if the word starts with a single quote, and only if a later single quote is followed by the end of the text, a blank or one of the characters in ",.:;)". Everything else is split at blanks and newlines and handled as bare words.

That rule misses quoting that the program really uses. The ground code prints its message as Ground, a double quote and the child's name, and the car buttons ask a question that has the car's name put into it. A question may well end with the quoted name and a question mark, and neither the double quote nor that question mark is known to the present search.

Take the text Ground "N…N" moved, with 300 letters N in the name. At present the second word is the name with both double quotes, 302 bytes, so the output is Ground, one double quote, 63 letters, and "... (302 bytes)". The closing quote is gone and the size is not the size of the name. With the new lines the name alone is measured and cut, which gives Ground "N…N... (300 bytes)" moved, with 64 letters and both quotes in place.

The opposite failure occurs when the name consists of many short words. Split at blanks, no single word exceeds 256 bytes, so a double-quoted name of thousands of bytes goes out whole. Once the double quotes are recognised, the name counts as one text and is cut like a single-quoted one. There is also a boundary case: a name of 255 bytes in double quotes makes a word of 257 bytes and is cut today, although the name itself is within the limit. It now stays whole.

I put the search for the closing quote into a helper, ClosingQuote, which takes its quote character from the opening position. A double quote therefore closes only at a double quote, and an apostrophe inside a double-quoted name cannot end it. The set of characters that may follow gains the question mark, the exclamation mark and the closing square bracket. The characters accepted today remain accepted, and the first quote that satisfies the condition still wins.

The present set already accepts a closing parenthesis after a quote, yet a quote behind an opening parenthesis is never considered, because only the first character of the word is tested. I let the opening quote stand directly after one opening bracket, round or square. I allow exactly one on purpose: the bracket is copied to the output outside the cut, and accepting a run of any length would let a huge run of brackets through unshortened. If no closing quote is found, from stays at i, so the bracket and the quote belong to the bare word exactly as they do now.

CutWord has a different gap. It starts at longest and steps back while the byte there is a UTF-8 continuation byte, with no limit except zero. For well-formed text that is at most three steps. For a word of 100 bytes that are all 0x80, with longest at 64, it walks back to zero and returns only "... (100 bytes)", which tells the reader nothing about what the word held.

The right question is whether a well-formed character crosses the cut. Printable already contains the full test for a well-formed character, including the overlong, surrogate and out-of-range forms. I move that test into CharLength and let both functions call it. CutWord then looks at the three positions before the cut and moves back only if a character starting there is longer than its distance to the cut. The 100-byte example keeps its first 64 bytes, and Printable shows each of them as \x80.

For valid text the result of CutWord does not change. If 63 ASCII letters are followed by a two-byte character, the byte at 64 is a continuation byte, so today's cut is at 63. With the new lines CharLength at 63 is 2, which is more than the distance of 1, and the cut is again at 63. A limit of zero also behaves as before, since the loop condition back <= longest fails at once. The script runner uses CutWord with a limit of 64 for the words it echoes, so this equality matters.

I considered simply capping the backward walk at three bytes. That would be shorter, but it would still drop up to three stray bytes for no reason, and it would leave the file with a second and weaker idea of what a character is. Sharing the strict test costs one function and removes the long computation from Printable, whose control-character check and escaping keep working on the same len.

Emit has a related problem. It compares the finished line with g_last_line, and that line has already been shortened. Two messages about objects whose 300-byte names agree in the first 64 bytes give the same line, so the second is counted as a repeat although it concerns another object. Recognising more quoted names would make such collisions more likely, so the comparison belongs to the same piece of work.

I therefore remember the text as it was passed in, in g_last_text, and compare before any shortening. Messages that are truly equal are still counted, and they no longer need to be shortened and escaped first. Messages that differ only in the part that is cut away print as two lines that look alike, which is honest: two messages came. The atexit registration stays ahead of the comparison, and FlushOutput clears the new variable where it cleared the old one. The price is one kept copy of the last text, which is small beside the console and dialog records that hold these texts anyway.

The tests should call Shortened with a 300-byte name in double quotes, in single quotes before a question mark, an exclamation mark and a closing square bracket, and inside round and square brackets. Each time they should expect both quotes, 64 bytes of the name and the count 300. They should also cover a 255-byte double-quoted name that stays whole, a long name made of short words that is cut, and an unclosed double quote that is handled as a bare word.

For CutWord the tests should pin the word of continuation bytes, a valid character lying across the limit, and the limit of zero. For the repeat count, a test that captures stderr can print two messages whose long names differ only near the end and expect two lines, then print one of them again and expect the count after FlushOutput. The escapes that Printable gives for malformed and control bytes should be checked as well, because its length test now lives in CharLength.

@@ -65,7 +65,8 @@
 
 // A line that repeats the one before is counted, not printed again: an
 // error reported on every step of a run would fill the screen.
-std::string g_last_line;
+// The text is kept as it was given, not as the shortened line it printed.
+std::string g_last_text;
 long g_repeats = 0;
 
 void FlushRepeats() {
@@ -73,19 +74,48 @@
   g_repeats = 0;
 }
 
+// The length of the well-formed UTF-8 character at i, 0 for none: no
+// overlong form (C0, C1, E0 80..9F, F0 80..8F), no surrogate (ED A0..BF),
+// nothing beyond U+10FFFF (F4 90.., F5..FF), no cut or lone continuation.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char c = at(i);
+  const std::size_t len =
+      c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (i + len > text.size()) return 0;
+  const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < len; ++k)
+    if (at(i + k) < (k == 1 ? lo : 0x80) || at(i + k) > (k == 1 ? hi : 0xBF)) return 0;
+  return len;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// The quote that closes the one at open: the first of the same kind that
+// ends a word, so that an apostrophe within a name does not. npos for none.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t j = text.find(quote, open + 1); j != std::string::npos; j = text.find(quote, j + 1))
+    if (j + 1 == text.size() || IsBlank(text[j + 1]) || std::strchr(",.:;?!)]", text[j + 1])) return j;
+  return std::string::npos;
+}
+
 void Emit(const std::string& text) {
   if (g_quiet) return;
+  static const bool flush_at_exit = (std::atexit(FlushRepeats), true);
+  (void)flush_at_exit;
+  // Two texts may differ only in what the shortening cuts away (two long
+  // names with the same start): those are two messages, not a repeat.
+  if (text == g_last_text) {
+    ++g_repeats;
+    return;
+  }
+  FlushRepeats();
+  g_last_text = text;
   // Plug-ins quote what files hold (a settings file's line, an object's
   // name): a terminal is never handed the control codes in them.
   const std::string line = hostlog::Printable(hostlog::Shortened(text));
-  static const bool flush_at_exit = (std::atexit(FlushRepeats), true);
-  (void)flush_at_exit;
-  if (line == g_last_line) {
-    ++g_repeats;
-    return;
-  }
-  FlushRepeats();
-  g_last_line = line;
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
@@ -116,15 +146,7 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = at(i);
-    // The length of the well-formed character at i, 0 for none: no
-    // overlong form (C0, C1, E0 80..9F, F0 80..8F), no surrogate (ED A0..BF),
-    // nothing beyond U+10FFFF (F4 90.., F5..FF), no cut or lone continuation.
-    size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-    const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-    if (i + len > text.size()) len = 0;
-    for (size_t k = 1; k < len; ++k)
-      if (at(i + k) < (k == 1 ? lo : 0x80) || at(i + k) > (k == 1 ? hi : 0xBF)) len = 0;
+    const size_t len = CharLength(text, i);
     // Controls: C0, DEL and C1 (U+0080..U+009F, which a terminal takes as
     // CSI, OSC and the like).
     const bool control = len == 1 ? (c < 0x20 || c == 0x7f) : len == 2 && c == 0xC2 && at(i + 1) < 0xA0;
@@ -145,36 +167,38 @@
 
 std::string CutWord(const std::string& word, std::size_t longest) {
   if (word.size() <= longest) return word;
+  // Only a well-formed character that lies across the cut moves it back, by
+  // three bytes at most; stray continuation bytes are kept like any other.
   std::size_t cut = longest;
-  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+  for (std::size_t back = 1; back <= 3 && back <= longest; ++back)
+    if (CharLength(word, longest - back) > back) cut = longest - back;
   return word.substr(0, cut) + "... (" + std::to_string(word.size()) + " bytes)";
 }
 
 std::string Shortened(const std::string& text) {
   constexpr std::size_t kLongest = 256, kKept = 64;
   if (text.size() <= kLongest) return text;
-  const auto blank = [](char c) { return c == ' ' || c == '\n'; };
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (blank(text[i])) {
+    if (IsBlank(text[i])) {
       out += text[i++];
       continue;
     }
-    // A quote at a word's start closes at a quote that ends a word.
+    // A quote ('...' or "...") opens at a word's start or right after one
+    // opening bracket there, and closes at a quote that ends a word. Just
+    // one bracket: it is printed outside the cut, a long run must not be.
+    const std::size_t open = text[i] == '(' || text[i] == '[' ? i + 1 : i;
     std::size_t close = std::string::npos;
-    if (text[i] == '\'') {
-      for (std::size_t j = text.find('\'', i + 1); j != std::string::npos; j = text.find('\'', j + 1))
-        if (j + 1 == text.size() || blank(text[j + 1]) || std::strchr(",.:;)", text[j + 1])) {
-          close = j;
-          break;
-        }
-    }
+    if (open < text.size() && (text[open] == '\'' || text[open] == '"')) close = ClosingQuote(text, open);
     const bool quoted = close != std::string::npos;
-    const std::size_t from = quoted ? i + 1 : i;
+    const std::size_t from = quoted ? open + 1 : i;
     const std::size_t to = quoted ? close : std::min(text.size(), text.find_first_of(" \n", i));
     std::string word = text.substr(from, to - from);
     if (word.size() > kLongest) word = CutWord(word, kKept);
-    out += quoted ? "'" + word + "'" : word;
+    // The bracket and the opening quote; nothing for a bare word.
+    out.append(text, i, from - i);
+    out += word;
+    if (quoted) out += text[close];
     i = quoted ? close + 1 : to;
   }
   return out;
@@ -191,7 +215,7 @@
 void SetQuiet(Bool quiet) { g_quiet = quiet; }
 void FlushOutput() {
   FlushRepeats();
-  g_last_line.clear();
+  g_last_text.clear();
   std::fflush(stderr);
 }
 void SetQuestionAnswer(Bool yes) { g_question_answer = yes; }
